ListReadAhead.cpp repeats itself where the two threads meet. The destructor, Hand, Take and SkipRest each spell out by hand the same sequence of taking the lock, changing the shared state, releasing the lock and waking the other side. The reading loop in Run also finishes the document in two separate branches, and SkipRest nests its draining loop inside a condition that the loop already tests. Please state the locking sequence once and flatten these two functions, so that a later change to the hand-over cannot miss a place. Plots, counts and errors must stay as they are.

The queue and the flags are shared between the reading thread and the loader's thread, and four functions change them in the same way. Each opens a block, locks m_mutex, makes its change, closes the block and then calls m_changed.notify_all(). The destructor does it for m_stop, SkipRest does it for m_skip, and Hand and Take do it around the queue, with a wait in front of the change.

None of these copies is wrong today. The weakness is that the rule is written nowhere except in the repetition. If a later change to one of them forgets the wake-up, the other thread may sleep forever, and that kind of mistake is hard to notice when the sequence is spread over four bodies. I want the order of lock, wait, change, unlock and notify to exist in one place, with each function supplying only its condition and its change.

The natural form would be a private member function, but that needs a declaration in the header, and the class's interface has no reason to move for this. A function template in the unnamed namespace does the job from inside this source file. ChangeWhen takes the mutex, the condition variable and two callables, so it never has to name the private Batch type. The lambdas are written inside member functions, which gives them access to the private members they use.

ChangeWhen covers the two functions that wait. For the destructor and SkipRest, which have nothing to wait for, ChangeNow passes a condition that is always true. The predicate form of wait tests the condition before it sleeps, so a true condition returns at once and the lock is never given up in between. I prefer this to a second copy of the locking block under another name, because that would bring back a small piece of the duplication.

Hand is the one function of the four that decides under the lock whether to make its change at all. At present it returns false from inside the locked block when m_stop is set, so that path skips notify_all. In the new form the change records m_stop in a local variable, pushes the batch only when the reading was not stopped, and Hand returns the negation of that variable. The value must be read under the lock, and it is, because the change runs while the lock is still held.

The consequence is that a stopped Hand now also calls notify_all. I consider that harmless. The flag is set by the destructor, which then goes on to join, so no loader call should be waiting on m_changed at that moment. A spare wake-up would in any case only make a waiter test its predicate again. The condition variable is still alive too, since join does not return before the reading thread has ended.

As an example, take a queue that already holds 8 batches while the reading thread offers a ninth. Under the present lines Hand waits, because m_stop is false and 8 is not less than kBatchesAhead. If Take removes one batch, the size becomes 7, the wait ends, the batch is pushed and Hand returns true. If the destructor sets m_stop instead, the wait ends with the queue still at 8, nothing is pushed and Hand returns false. The new lines give the same two outcomes, since the predicate is carried over word for word.

Take is simpler. Its predicate is still that the queue is not empty, and its change moves the front batch out and pops it. The comment explaining why there is no test of m_stop stays beside the call, because the reasoning it records is just as necessary in the new form. If the queue throws while a batch is being pushed in Hand, the lock is released by unwinding and no notification is sent, which is what happens now as well.

In Run, the loop has two normal ways to end. One is a request to skip, which counts the remaining plots with SkipParcels, and the other is that NextParcel returns nothing. Both branches call reader.Finish() and then break. I can let both simply break and call Finish once after the loop. The return paths for a stopped reading leave the function altogether, so they still do not reach Finish, and an exception still goes straight to the handler. Finish itself stays inside the try block, so a malformed tail is still caught there and put into the batch.

The optional ReadPlot in the same loop exists only to carry the answer to whether there was a parcel. Testing the parcel directly makes it unnecessary: when it is empty the loop breaks, otherwise the plot goes straight into the batch and bytesRead is set on the element just added. One detail needs care. The reader requires that the handle to a plot be let go before the next one is asked for. The handle is now a local of the loop body, so it lives a little longer, through a possible Hand, but it is still destroyed before the following pass calls NextParcel or SkipParcels. When Finish is reached, no handle is left.

Consider a list of 70 plots with a batch size of 64. Today the loop fills one batch, hands it over, and gathers 6 more plots. The next NextParcel gives an empty handle, plot stays empty, and the second branch calls Finish and breaks. With the new lines the empty handle breaks the loop directly and Finish runs just after it, with the same 6 plots still in the batch.

SkipRest currently wraps setting the flag and draining the queue in a test of m_over and then loops while m_over is false. The outer test only saves setting m_skip when the last batch has already arrived. In that state the reading loop has ended, so nothing will read the flag, and the while loop does not run either. I can therefore set the flag unconditionally and bring the loop out one level. The price is one uncontended lock in a call that happens at the end of a load, which is a fair exchange for the simpler shape.

The count must not change. Taking the figures of the comment in that function, 10 plots are left in the current batch, two queued batches hold 64 each, and the last batch has 5 plots with skipped at 300. The present lines start at 10, add 128, then add 305, and return 443. The new lines run the same additions in the same order and also return 443. When the last batch was already taken and 10 plots remain, both forms return 10, and a stored error is still rethrown before the return in either case.

A test for this should pin down behaviour rather than structure. I would check a list whose length is an exact multiple of 64, one that ends in a partly filled batch, SkipRest called both early and after the last batch has been taken, and a truncated file, whose error must surface both with and without skipping. Destroying the object while the queue is full is the most valuable case, because it exercises the stop path in Hand and would hang if the wake-up were lost.

@@ -18,6 +18,26 @@
 namespace velm::xml::exchange {
 
 namespace {
+
+// Waits until `ready` holds, makes `change` under the same lock, and wakes the other side once the
+// lock is released. Both callables run with `mutex` held.
+template <class Ready, class Change>
+void ChangeWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change)
+{
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, ready);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The same for a change that has nothing to wait for.
+template <class Change>
+void ChangeNow(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    ChangeWhen(mutex, changed, [] { return true; }, change);
+}
 
 // Reads the columns with the plot named by `label`; an error while reading leaves the plot out.
 ParcelOutcome ReadNamed(IXMLNode& parcel, const QString& label, const ListLoadContext& context, ParcelValues& values,
@@ -69,13 +89,9 @@
 
 ListReadAhead::~ListReadAhead()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the lock so that a Hand waiting for room, or Run at its next plot, sees it;
-        // the wake-up follows, and join waits for Run to return.
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    // Set under the lock so that a Hand waiting for room, or Run at its next plot, sees it; the
+    // wake-up follows, and join waits for Run to return.
+    ChangeNow(m_mutex, m_changed, [this] { m_stop = true; });
     m_thread.join();
 }
 
@@ -107,18 +123,14 @@
             }
             if (skip) {
                 batch.skipped = reader.SkipParcels();
-                reader.Finish();
                 break;
             }
-            std::optional<ReadPlot> plot;
-            if (const auto parcel = reader.NextParcel())
-                plot = ReadPlotOf(*parcel, context);
-            if (!plot) {
-                reader.Finish();
+            // The handle goes at the end of this pass, before the reader is asked for more.
+            const auto parcel = reader.NextParcel();
+            if (!parcel)
                 break;
-            }
-            plot->bytesRead = reader.BytesRead();
-            batch.plots.push_back(std::move(*plot));
+            batch.plots.push_back(ReadPlotOf(*parcel, context));
+            batch.plots.back().bytesRead = reader.BytesRead();
             // A full batch is handed over; false means the destructor stopped the reading, so no
             // last batch is needed.
             if (batch.plots.size() >= size_t(kBatch)) {
@@ -127,6 +139,8 @@
                 batch = Batch();
             }
         }
+        // Skipped or read to the last plot: the tail of the document is still checked.
+        reader.Finish();
     } catch (...) {
         // The plots gathered before the failure stay in the batch, and Next gives them out before
         // rethrowing.
@@ -138,31 +152,30 @@
 
 bool ListReadAhead::Hand(Batch batch)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        // At most kBatchesAhead batches wait, so at most 8 × 64 = 512 plots sit in the queue,
-        // besides the one being filled and the one the loader holds.
-        m_changed.wait(lock, [this] { return m_stop || m_queue.size() < size_t(kBatchesAhead); });
-        if (m_stop)
-            return false;
-        m_queue.push_back(std::move(batch));
-    }
-    m_changed.notify_all();
-    return true;
+    bool stopped = false;
+    // At most kBatchesAhead batches wait, so at most 8 × 64 = 512 plots sit in the queue, besides
+    // the one being filled and the one the loader holds.
+    ChangeWhen(
+        m_mutex, m_changed, [this] { return m_stop || m_queue.size() < size_t(kBatchesAhead); },
+        [&] {
+            stopped = m_stop;
+            if (!stopped)
+                m_queue.push_back(std::move(batch));
+        });
+    return !stopped;
 }
 
 ListReadAhead::Batch ListReadAhead::Take()
 {
     Batch batch;
-    {
-        std::unique_lock lock(m_mutex);
-        // There is no m_stop test here: Take is reached only while m_over is false, and Run hands
-        // over a last batch unless the destructor stopped it.
-        m_changed.wait(lock, [this] { return !m_queue.empty(); });
-        batch = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
-    m_changed.notify_all();
+    // There is no m_stop test here: Take is reached only while m_over is false, and Run hands over
+    // a last batch unless the destructor stopped it.
+    ChangeWhen(
+        m_mutex, m_changed, [this] { return !m_queue.empty(); },
+        [&] {
+            batch = std::move(m_queue.front());
+            m_queue.pop_front();
+        });
     return batch;
 }
 
@@ -195,21 +208,16 @@
     int count = int(m_current.size() - m_position);
     m_current.clear();
     m_position = 0;
-    if (!m_over) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_skip = true;
-        }
-        m_changed.notify_all();
-        // Batches queued before the thread saw m_skip still hold read plots, and the last one also
-        // carries the count SkipParcels made. For example, 10 plots left here, two queued batches
-        // of 64, and a last batch of 5 plots with skipped 300 give 10 + 128 + 305 = 443.
-        while (!m_over) {
-            Batch batch = Take();
-            count += int(batch.plots.size()) + batch.skipped;
-            batch.plots.clear();
-            Accept(std::move(batch));
-        }
+    // When the last batch is already here, nobody reads the flag any more and the loop is not run.
+    ChangeNow(m_mutex, m_changed, [this] { m_skip = true; });
+    // Batches queued before the thread saw m_skip still hold read plots, and the last one also
+    // carries the count SkipParcels made. For example, 10 plots left here, two queued batches of
+    // 64, and a last batch of 5 plots with skipped 300 give 10 + 128 + 305 = 443.
+    while (!m_over) {
+        Batch batch = Take();
+        count += int(batch.plots.size()) + batch.skipped;
+        batch.plots.clear();
+        Accept(std::move(batch));
     }
     if (m_error)
         std::rethrow_exception(m_error);
